The fake host in the VM flow tests keeps one total for iterator, broadcast and ND map calls. A failing test therefore cannot say which host operation ran. The function handed to an ND map is ignored, and the ND recursion broadcast leaves no trace except its error text, so a wrong function operand passes unnoticed. Have the tests check which of these operations the opcodes reach, in what order, and with which operands for broadcasts and ND work. Also cover a filter broadcast that carries an operand. Existing results and error texts must stay as they are.

FakeHost has a single integer, calls, and the get_iter, broadcast and nd_map entries all add one to it. broadcast_nd_recursion does not touch it. The total is enough to show that a list was walked without the host, because zero is unambiguous. Any other number only says that something was called, so the 1 expected in ForIterLoops would also be satisfied by a stray broadcast.

The larger gap is in the operands. The nd_map entry leaves its last parameter unnamed and answers only its name and the data. broadcast_nd_recursion leaves all its parameters unnamed and returns a ValueError with the text "from the host". If the VM handed either of them the wrong function object, the tests in BroadcastsGoThroughTheHost would still pass. HostInterface declares both operations as taking data first and function second, so the contract to check is clear.

The NdMap case shows this. With [3] and 'f' as constants and argument 0, the program's result today is ['nd_map', [3]] and the counter goes up by one; 'f' appears nowhere in what the test can read. With the new lines the result is still ['nd_map', [3]], but the host also holds the entry nd_map([3], 'f'). Swapped or lost operands now show up in that text.

I make calls a vector of strings, one entry per host call in order. A set of separate counters would tell the operations apart, but it would lose the order and still say nothing about operands. Adding the function to nd_map's answer would cover that one operation, yet it would change an expected result that is fine as it stands, and it could not help broadcast_nd_recursion, which has no answer to extend. One list serves the failing entry and the succeeding ones alike.

The entries are text because gtest prints strings readably when a comparison fails, and because storing Python objects would mean holding references until the fixture goes away. The small function that writes an entry takes the repr of each object at the time of the call and keeps no object. The existing repr for VM values already does the same conversion after value_to_py, so I move that part into a function on PyObject* and let both use it. A null object is written as None, which matches what answer does with a missing operand.

get_iter is the exception: its entry is the bare name. The repr of an ordinary Python instance contains its address, so an expected text for the Stops or Fails object could not be written down. The name is sufficient there, since the question in those tests is whether the host was asked for an iterator at all. The entry is written before PyObject_GetIter runs, just as the counter is raised before it today, so a failed request is recorded too.

The iteration tests keep their checks in the new form. SeqIterKeepsItsLengthAndNoticesShrinking expects an empty list where it expected zero, and I repeat that at the end so that the second iterator over the same list is covered as well. In ForIterLoops the count of 1 becomes exactly one get_iter entry. The Fails object inherits __iter__ and only raises from __next__, so its run has to add a second get_iter entry before the ValueError comes out, and I check that too.

The broadcast test also lacks a combination. It has a case with flag 2, which puts an operand above the operator, and one with flag 1, which marks a filter, but none with both. For [1, 2], 'above' and 5 with argument 3, the answer should be [[1, 2], 'above', 5, True]. I choose an operator name that means nothing, so that no special handling of a known operator is likely to get in the way. The flags read as independent bits in the existing cases, so I expect this to hold in the VM as it is.

At the end of that test one comparison covers the whole sequence: three broadcasts, then broadcast_nd_recursion([1], 'f'), then nd_map([3], 'f'). Because the declaration form of NdMap runs last and the list stops at the nd_map entry, the same comparison shows that the declaration never reaches these host operations. The counter could not show that today, since nothing in this test reads it.

Two comments need care. The one on the counter says that broadcast_nd_recursion leaves it alone, and the one at flag 4 says that this entry does nothing but fail; both become false, so I rewrite them. get_global stays outside the list, and the new comment says so. The table's answers and its error text do not change, so the results that the tests already expect from a run should stay the same.

@@ -26,11 +26,31 @@
 // Records the broadcast and ND calls it gets; a broadcast answers the list
 // [target, op, operand or None, is_filter], an ND operation [name, first].
 struct FakeHost {
-  // Counts get_iter, broadcast and nd_map calls; get_global and broadcast_nd_recursion leave it
-  // alone. Tests read it to prove that a list or tuple was walked without asking the host for an
-  // iterator.
-  int calls = 0;
+  // The get_iter, broadcast, nd_map and broadcast_nd_recursion calls in order; get_global leaves it
+  // alone. An entry is the operation's name, followed, except for get_iter, by its operands:
+  // "nd_map([3], 'f')". Tests read it to prove which operation an opcode reached and with what, and
+  // that a list or tuple was walked without asking the host for an iterator.
+  std::vector<std::string> calls;
 };
+
+std::string py_repr(PyObject* obj) {
+  PyObject* r = PyObject_Repr(obj);
+  std::string out = PyUnicode_AsUTF8(r);
+  Py_DECREF(r);
+  return out;
+}
+
+// Adds an entry to the calls of the FakeHost behind `host`. The operands are written out at once, so
+// no reference is kept; a null one is written as None, as in answer below.
+void log_call(void* host, std::string call, std::initializer_list<PyObject*> operands = {}) {
+  const char* separator = "(";
+  for (PyObject* o : operands) {
+    call += separator + py_repr(o ? o : Py_None);
+    separator = ", ";
+  }
+  if (operands.size() != 0) call += ")";
+  static_cast<FakeHost*>(host)->calls.push_back(std::move(call));
+}
 
 // Returns a new list that the caller owns. PyList_Append takes its own reference to each item, so
 // the arguments stay the caller's to release, and a null item, such as a missing operand, becomes
@@ -45,7 +65,8 @@
   HostInterface t{};
   t.get_global = [](void*, std::string_view) -> HostResult<std::optional<Value>> { return std::optional<Value>(); };
   t.get_iter = [](void* h, PyObject* obj) -> HostResult<PyObject*> {
-    ++static_cast<FakeHost*>(h)->calls;
+    // Without the object: the repr of an instance contains its address.
+    log_call(h, "get_iter");
     PyObject* it = PyObject_GetIter(obj);
     // A failed PyObject_GetIter leaves a Python exception pending, so it is turned into a VM error
     // here.
@@ -54,17 +75,18 @@
   };
   t.broadcast = [](void* h, PyObject* target, PyObject* op, PyObject* operand, bool filter,
                    PyObject*) -> HostResult<PyObject*> {
-    ++static_cast<FakeHost*>(h)->calls;
+    log_call(h, "broadcast", {target, op, operand, filter ? Py_True : Py_False});
     return answer({target, op, operand, filter ? Py_True : Py_False});
   };
-  t.nd_map = [](void* h, PyObject* data, PyObject*) -> HostResult<PyObject*> {
-    ++static_cast<FakeHost*>(h)->calls;
+  t.nd_map = [](void* h, PyObject* data, PyObject* function) -> HostResult<PyObject*> {
+    log_call(h, "nd_map", {data, function});
     PyObject* name = PyUnicode_FromString("nd_map");
     PyObject* out = answer({name, data});
     Py_DECREF(name);
     return out;
   };
-  t.broadcast_nd_recursion = [](void*, PyObject*, PyObject*) -> HostResult<PyObject*> {
+  t.broadcast_nd_recursion = [](void* h, PyObject* data, PyObject* function) -> HostResult<PyObject*> {
+    log_call(h, "broadcast_nd_recursion", {data, function});
     return unexpected(VMError::value_error("from the host"));
   };
   return t;
@@ -94,9 +116,7 @@
 
 std::string repr(Value v) {
   PyObject* obj = value_to_py(v);
-  PyObject* r = PyObject_Repr(obj);
-  std::string out = PyUnicode_AsUTF8(r);
-  Py_DECREF(r);
+  std::string out = py_repr(obj);
   Py_DECREF(obj);
   return out;
 }
@@ -410,7 +430,7 @@
   value_clone(lv);
   auto it = get_iter(lv, the_host(), nullptr);
   ASSERT_TRUE(it);
-  EXPECT_EQ(fake_host.calls, 0);  // lists need no Python iterator
+  EXPECT_TRUE(fake_host.calls.empty());  // lists need no Python iterator
   std::vector<std::int64_t> seen;
   for (;;) {
     auto step = for_iter_next(*it);
@@ -436,6 +456,7 @@
   auto gone = for_iter_next(*shrink);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().display(), "IndexError: sequence index out of range");
+  EXPECT_TRUE(fake_host.calls.empty());  // nor did the second walk ask for one
   release_owned_value(*shrink);
   release_owned_value(lv);
   Py_DECREF(list);
@@ -461,10 +482,11 @@
   PyObject* fails = PyObject_CallNoArgs(PyDict_GetItemString(ns, "Fails"));
   EXPECT_EQ(outcome(loop, {*value_from_py(stops), I(0)}, 1), "(0, 2)");
   // The one call is for the Stops object; the tuple before it was walked without the host.
-  EXPECT_EQ(fake_host.calls, 1);
+  EXPECT_EQ(fake_host.calls, (std::vector<std::string>{"get_iter"}));
   // Fails inherits __iter__, so it gets through GetIter and raises at the first ForIter. An
   // exception other than StopIteration has to come out as an error and not end the loop quietly.
   EXPECT_EQ(outcome(loop, {*value_from_py(fails), I(0)}, 1), "error ValueError: boom");
+  EXPECT_EQ(fake_host.calls, (std::vector<std::string>{"get_iter", "get_iter"}));
   Py_DECREF(stops);
   Py_DECREF(fails);
   Py_DECREF(ns);
@@ -569,8 +591,12 @@
   EXPECT_EQ(outcome({{Op::LoadConst, 0}, {Op::LoadConst, 1}, {Op::Broadcast, 1}, {Op::Halt, 0}},
                     {py("[1, 2]"), py("'odd'")}),
             "[[1, 2], 'odd', None, True]");
-  // Flag 4 sends the call to broadcast_nd_recursion, which in this table does nothing but fail, so
-  // the error text shows which entry was reached.
+  // Both flags: a filter with an operand.
+  EXPECT_EQ(outcome({{Op::LoadConst, 0}, {Op::LoadConst, 1}, {Op::LoadConst, 2}, {Op::Broadcast, 3}, {Op::Halt, 0}},
+                    {py("[1, 2]"), py("'above'"), I(5)}),
+            "[[1, 2], 'above', 5, True]");
+  // Flag 4 sends the call to broadcast_nd_recursion, which in this table records the call and then
+  // fails, so the error text shows that the host's failure comes out.
   EXPECT_EQ(outcome({{Op::LoadConst, 0}, {Op::LoadConst, 1}, {Op::Broadcast, 4}, {Op::Halt, 0}},
                     {py("[1]"), py("'f'")}),
             "error ValueError: from the host");
@@ -578,6 +604,14 @@
             "['nd_map', [3]]");
   // The declaration form of NdMap leaves the value as it is.
   EXPECT_EQ(outcome({{Op::LoadConst, 0}, {Op::NdMap, 1}, {Op::Halt, 0}}, {py("'f'")}), "'f'");
+  // One call for each program above but the last: the declaration form does not reach the host.
+  EXPECT_EQ(fake_host.calls, (std::vector<std::string>{
+                                 "broadcast([1, 2], 'add', 10, False)",
+                                 "broadcast([1, 2], 'odd', None, True)",
+                                 "broadcast([1, 2], 'above', 5, True)",
+                                 "broadcast_nd_recursion([1], 'f')",
+                                 "nd_map([3], 'f')",
+                             }));
 }
 
 TEST_F(VmFlowTest, EmptyToposIsLookedUpOncePerVm) {
